The host directory search tests barely check that an entry changed at a key wait is reported as it is afterwards. One change is tried there, making files read-only, after four entries, and the result is compared only between the one-thread and two-thread searches. An outdated size, time or stored attribute would pass unnoticed.

Please cover removal, replacement, growth, a new time and a new stored attribute, both before the first FindNext and at key waits placed at several points, including several waits in one search. Compare the results with what a fresh search finds. Also check the job's letting-go count.

A search that shares its looks with a second thread holds information about entries it has not given yet. At a key wait that information may become outdated, because the user can change the files or the disk. The tests should therefore show that nothing learned before the wait reaches a record given after it.

The present key wait test does this for one case. It takes the first entry and three more, sleeps 30 ms, calls `LetGoOfHeld`, and applies `Change::MakeReadOnly` to the files not given yet. It then collects the rest and compares the one-thread result with the two-thread result.

That leaves two gaps. The change touches only the file mode, while a look also learns the size, the modification time, the stored attribute byte, and whether the entry exists at all. And the only check is `EXPECT_EQ(results[0], results[1])`, so if both searches gave the same outdated lines, the test would still pass.

Growth shows the first gap. Take a file of 35 bytes that grows by 5000 bytes during the wait. `MakeChange` has no case for that today, so a search that still reported 35 would fail no check here. With the new `Change::Grow` case, a fresh search lists 5035, and the full comparison rejects a line that says 35.

The test for changes before the first `FindNext` is somewhat stronger, since it checks whether each changed name is listed. Its condition, `change == Change::MakeReadOnly`, says nothing about what the line contains, though. A read-only file reported with its old attributes in both searches satisfies that condition and the comparison after it.

I extend `Change` with `Hide`, `Grow` and `SetTime`, and I describe each change in a `kChanges` table that also says whether the entry stays listed. Each new case alters one kind of information. `Grow` puts the old write time back after appending, so only the size can reveal it, and `SetTime` moves only the time. `Hide` writes the stored attribute and leaves the mode alone.

For the expected values I could work out the DOS attribute byte and packed time by hand. That would repeat the drive's own conversion rules in the test. Instead, I run a search on one thread before the change and another after it, each on its own `LinuxDos`. The expected result is the earlier listing, with the lines of the changed files taken from the later one and dropped where the later one has none. This checks the order and the unchanged entries too.

Such a comparison proves nothing if the change had no visible effect, so `ExpectChangeSeen` also requires at least one changed file to differ between the two listings. The exception is `Hide` on the file system that refuses extended attributes: there the attribute cannot be stored, and the check requires that no line differs. Some files may already be hidden or read-only, which is why I don't demand a difference for each one.

The wait points are 1, 4 and 25 entries. At 1, the wait comes before any `FindNext`, so looking ahead has probably not begun. At 4, I keep the situation of the present test. At 25, the search has given most of a chunk, which is 32 entries. `SomeFiles` names 39 files, so at least 14 of them are still to come at that point, and the check that something differs has material to work on.

Directory times need care. Removing or replacing a file changes the time of the directory itself, and the `*.*` search also gives entries that show that time. A result could then depend on when the test ran. `MakeChange` therefore ends by setting the directory back to its fixed time with `Touch(dir, 0)`. `RemakeBig` has a similar problem with the directory above, whose time changes when the big one is made again and which the link `up` leads to, so I give that one a fixed time as well.

Several waits in one search are worth their own test. `LetGoOfHeld` also reaches drives that were let go of earlier but that a search still uses, and a single wait never exercises that. The new test waits after 4, 40, 80 and 120 entries and applies growth, hiding, a new time and removal in that order. Removal comes last because the earlier changes need the files to exist. At each wait, the expected listing is updated only for files not given yet, so records already given keep their old lines.

The drive recognises an outdated job by its letting-go count, and the job tests say little about it. The `LetGo` case checks that the count of the `SearchAhead` changes, but not that the job keeps the count it was handed over with. I add that check. A separate test hands over one job before `LetGo` and one after it, and requires only the second to have the current count. It also takes all 200 entries of the second job, to show that the thread's owner still works normally after letting go.

The 30 ms sleep moves into a small helper, `PassKeyWait`, and applies only when looking ahead is enabled, because the one-thread search has no other thread to wait for. It gives the second thread time to fill its ring, so outdated looks are likely to exist when the wait comes. The correctness checks don't depend on the sleep: if the thread is slower, the expected result is the same.

The present guarantees stay in place. Both tests still compare the one-thread and two-thread results, and each changed name is still checked for being listed, now in the key wait test too. What remains to be confirmed by running the tests is that the host drive reports a directory's size independently of how many entries it holds, which the full comparison assumes after removals. I expect that to hold, since DOS gives directories a size of zero.

@@ -4,8 +4,9 @@
 // a host directory searched with the second thread gives every entry, field
 // by field and in order, as one searched without it, on a file system that
 // keeps user extended attributes and on one that refuses them, also when
-// entries change before the first FindNext or at a key wait, and when
-// searches are dropped half done.
+// entries are removed, replaced, grown or given another time or attribute
+// before the first FindNext or at one or more key waits, and when searches
+// are dropped half done.
 #include "dos/search_ahead.h"
 
 #include <errno.h>
@@ -184,6 +185,7 @@
         case Ending::LetGo:
             ahead->LetGo();
             EXPECT_NE(ahead->Generation(), generation);
+            EXPECT_EQ(job->Generation(), generation);
             break;
         case Ending::EndThread:
             ahead.reset();
@@ -240,6 +242,25 @@
     EXPECT_TRUE(first->freed);
 }
 
+TEST(SearchAheadGenerationTest, OnlyAJobHandedAfterALettingGoHasTheNewCount) {
+    SearchAhead ahead;
+    auto older = std::make_shared<CountingJob>(200, std::chrono::microseconds(0),
+                                               std::chrono::microseconds(0));
+    auto newer = std::make_shared<CountingJob>(200, std::chrono::microseconds(0),
+                                               std::chrono::microseconds(0));
+    ASSERT_TRUE(ahead.Start(older));
+    SearchAheadHold olderHold;
+    olderHold.Set(older);
+    EXPECT_EQ(older->Generation(), ahead.Generation());
+    ahead.LetGo();
+    ASSERT_TRUE(ahead.Start(newer));
+    SearchAheadHold newerHold;
+    newerHold.Set(newer);
+    EXPECT_NE(older->Generation(), ahead.Generation());
+    EXPECT_EQ(newer->Generation(), ahead.Generation());
+    for (std::int64_t i = 0; i < 200; ++i) ASSERT_EQ(newer->TakeNext().size, i);
+}
+
 // ------------------------------------------------------- host directories
 
 void Touch(const fs::path& path, int minutes) {
@@ -356,8 +377,15 @@
         RemoveTree(Big());
         fs::create_directory(Big());
         MakeTree(Big());
+        // The link "up" leads to the directory above, whose time the
+        // remaking changed.
+        Touch(dir_->path(), 0);
     }
     fs::path Small() const { return dir_->path() / "small"; }
+    // What a new search without the second thread gives now.
+    std::vector<std::string> SearchedAlone(const std::string& pattern) const {
+        return SearchAll(*MakeDos(dir_->path(), false), pattern, kAttrAll);
+    }
 };
 
 TEST_P(HostSearchAheadTest, EverySearchGivesTheSameEntriesInTheSameOrder) {
@@ -404,8 +432,24 @@
     EXPECT_LE(ThreadsOfThisProcess(), before);
 }
 
-// Changes to entries a search has not given yet.
-enum class Change { Remove, ReplaceByFifo, MakeReadOnly };
+// Changes to entries a search has not given yet. Those after ReplaceByFifo
+// alter one thing each of what a look at the entry learns.
+enum class Change { Remove, ReplaceByFifo, MakeReadOnly, Hide, Grow, SetTime };
+
+struct ChangeCase {
+    const char* name;
+    Change change;
+    bool listed;  // a search still gives the entry after the change
+};
+
+constexpr ChangeCase kChanges[] = {
+    {"Remove", Change::Remove, false},
+    {"ReplaceByFifo", Change::ReplaceByFifo, false},
+    {"MakeReadOnly", Change::MakeReadOnly, true},
+    {"Hide", Change::Hide, true},
+    {"Grow", Change::Grow, true},
+    {"SetTime", Change::SetTime, true},
+};
 
 // Makes `change` to the entries of `names` (host names under `dir`).
 void MakeChange(const fs::path& dir, const std::vector<std::string>& names, Change change) {
@@ -422,8 +466,23 @@
             case Change::MakeReadOnly:
                 fs::permissions(path, fs::perms::owner_read);
                 break;
-        }
-    }
+            case Change::Hide:
+                Store(path, "0x22");
+                break;
+            case Change::Grow: {
+                // The time stays, so that only the size tells.
+                const fs::file_time_type time = fs::last_write_time(path);
+                std::ofstream(path, std::ios::app) << std::string(5000, 'z');
+                fs::last_write_time(path, time);
+                break;
+            }
+            case Change::SetTime:
+                Touch(path, 1000);  // later than any time MakeTree gives
+                break;
+        }
+    }
+    // Removing and making entries changed the directory's own time.
+    Touch(dir, 0);
 }
 
 std::string Lower(std::string text) {
@@ -431,13 +490,68 @@
     return text;
 }
 
-// Whether the lines of a search's entries list the host name `name`, which
-// is its DOS name in lower case.
+// The DOS name a line of a search's entries begins with, in lower case: the
+// host name of the files that the tests change.
+std::string NameIn(const std::string& line) {
+    return Lower(line.substr(0, line.find(' ')));
+}
+
+// The line of the host name `name`; empty when there is none.
+std::string LineOf(const std::vector<std::string>& given, const std::string& name) {
+    for (const std::string& line : given) {
+        if (NameIn(line) == name) return line;
+    }
+    return {};
+}
+
+// Whether the lines of a search's entries list the host name `name`.
 bool Lists(const std::vector<std::string>& given, const std::string& name) {
-    for (const std::string& line : given) {
-        if (Lower(line.substr(0, line.find(' '))) == name) return true;
-    }
-    return false;
+    return !LineOf(given, name).empty();
+}
+
+// Those of `names` that a search has not given yet.
+std::vector<std::string> Unlisted(std::vector<std::string> names,
+                                  const std::vector<std::string>& given) {
+    std::erase_if(names, [&](const std::string& name) { return Lists(given, name); });
+    return names;
+}
+
+// `lines` with the entries of `names` as `now` has them, left out where
+// `now` does not list them.
+std::vector<std::string> WithLinesOf(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& now) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        const std::string name = NameIn(line);
+        const bool changed = std::find(names.begin(), names.end(), name) != names.end();
+        const std::string expected = changed ? LineOf(now, name) : line;
+        if (!expected.empty()) result.push_back(expected);
+    }
+    return result;
+}
+
+// Checks all that a search gave when `c` was made to `names` before it came
+// to them; `before` and `now` are what new searches give before and after
+// the change.
+void ExpectChangeSeen(const ChangeCase& c, bool keepsStored, const std::vector<std::string>& names,
+                      const std::vector<std::string>& before, const std::vector<std::string>& now,
+                      const std::vector<std::string>& given) {
+    int differing = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Lists(given, name), c.listed) << name;
+        if (LineOf(now, name) != LineOf(before, name)) ++differing;
+    }
+    // Hiding shows only where the file system keeps the attribute.
+    EXPECT_EQ(differing > 0, keepsStored || c.change != Change::Hide);
+    EXPECT_EQ(given, WithLinesOf(names, before, now));
+}
+
+// As at a key wait, once the other thread, if there is one, has had time to
+// look at all it may.
+void PassKeyWait(LinuxDos& dos, bool ahead) {
+    if (ahead) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    dos.LetGoOfHeld();
 }
 
 // Host names of plain files in the big directory whose DOS names are
@@ -449,12 +563,13 @@
 }
 
 TEST_P(HostSearchAheadTest, EntriesChangedBeforeTheFirstFindNextAreSeenChanged) {
-    for (const Change change : {Change::Remove, Change::ReplaceByFifo, Change::MakeReadOnly}) {
+    for (const ChangeCase& c : kChanges) {
         std::vector<std::vector<std::string>> results;
         for (const bool ahead : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(change)) + (ahead ? " ahead" : ""));
+            SCOPED_TRACE(std::string(c.name) + (ahead ? " ahead" : ""));
             // Each search on a directory as it was first made.
             RemakeBig();
+            const std::vector<std::string> before = SearchedAlone("C:\\BIG\\F*.*");
             auto dos = MakeDos(dir_->path(), ahead);
             SearchState state;
             SearchRecord found;
@@ -462,42 +577,81 @@
             std::vector<std::string> given = {Describe(found)};
             std::vector<std::string> names = SomeFiles();
             std::erase(names, Lower(found.name));
-            MakeChange(Big(), names, change);
+            MakeChange(Big(), names, c.change);
             while (dos->FindNext(state, found) == kOk) given.push_back(Describe(found));
-            for (const std::string& name : names) {
-                EXPECT_EQ(Lists(given, name), change == Change::MakeReadOnly) << name;
+            ExpectChangeSeen(c, !GetParam().ramFileSystem, names, before,
+                             SearchedAlone("C:\\BIG\\F*.*"), given);
+            results.push_back(given);
+        }
+        EXPECT_EQ(results[0], results[1]);
+    }
+}
+
+TEST_P(HostSearchAheadTest, EntriesChangedAtAKeyWaitAreSeenChanged) {
+    const std::string pattern = "C:\\BIG\\*.*";
+    for (const ChangeCase& c : kChanges) {
+        // The wait before the first FindNext, soon after it, and late in the
+        // first chunk.
+        for (const std::size_t taken : {1u, 4u, 25u}) {
+            std::vector<std::vector<std::string>> results;
+            for (const bool ahead : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(taken) +
+                             (ahead ? " ahead" : ""));
+                RemakeBig();
+                const std::vector<std::string> before = SearchedAlone(pattern);
+                auto dos = MakeDos(dir_->path(), ahead);
+                SearchState state;
+                SearchRecord found;
+                ASSERT_EQ(dos->FindFirst(pattern, kAttrAll, state, found), kOk);
+                std::vector<std::string> given = {Describe(found)};
+                while (given.size() < taken) {
+                    ASSERT_EQ(dos->FindNext(state, found), kOk);
+                    given.push_back(Describe(found));
+                }
+                PassKeyWait(*dos, ahead);
+                const std::vector<std::string> names = Unlisted(SomeFiles(), given);
+                MakeChange(Big(), names, c.change);
+                while (dos->FindNext(state, found) == kOk) given.push_back(Describe(found));
+                ExpectChangeSeen(c, !GetParam().ramFileSystem, names, before,
+                                 SearchedAlone(pattern), given);
+                results.push_back(given);
             }
-            results.push_back(given);
-        }
-        EXPECT_EQ(results[0], results[1]);
-    }
-}
-
-TEST_P(HostSearchAheadTest, EntriesChangedAtAKeyWaitAreSeenChanged) {
-    std::vector<std::vector<std::string>> results;
+            EXPECT_EQ(results[0], results[1]);
+        }
+    }
+}
+
+TEST_P(HostSearchAheadTest, ChangesAtSeveralKeyWaitsOfOneSearchAreAllSeen) {
+    struct Wait {
+        std::size_t taken;  // entries given before it
+        Change change;
+    };
+    const std::vector<Wait> waits = {
+        {4, Change::Grow}, {40, Change::Hide}, {80, Change::SetTime}, {120, Change::Remove}};
+    const std::string pattern = "C:\\BIG\\*.*";
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead);
         RemakeBig();
+        std::vector<std::string> expected = SearchedAlone(pattern);
         auto dos = MakeDos(dir_->path(), ahead);
         SearchState state;
         SearchRecord found;
-        ASSERT_EQ(dos->FindFirst("C:\\BIG\\*.*", kAttrAll, state, found), kOk);
+        ASSERT_EQ(dos->FindFirst(pattern, kAttrAll, state, found), kOk);
         std::vector<std::string> given = {Describe(found)};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(dos->FindNext(state, found), kOk);
-            given.push_back(Describe(found));
-        }
-        // Time for the other thread to look at all it may.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // As at a key wait, while the entries change.
-        dos->LetGoOfHeld();
-        std::vector<std::string> names = SomeFiles();
-        std::erase_if(names, [&](const std::string& name) { return Lists(given, name); });
-        MakeChange(Big(), names, Change::MakeReadOnly);
+        for (const Wait& wait : waits) {
+            while (given.size() < wait.taken) {
+                ASSERT_EQ(dos->FindNext(state, found), kOk);
+                given.push_back(Describe(found));
+            }
+            PassKeyWait(*dos, ahead);
+            // What was given before the wait stays as it was given.
+            const std::vector<std::string> names = Unlisted(SomeFiles(), given);
+            MakeChange(Big(), names, wait.change);
+            expected = WithLinesOf(names, expected, SearchedAlone(pattern));
+        }
         while (dos->FindNext(state, found) == kOk) given.push_back(Describe(found));
-        results.push_back(given);
-    }
-    EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(given, expected);
+    }
 }
 
 TEST_P(HostSearchAheadTest, SearchesDroppedHalfDoneLeaveTheOthersWhole) {
